Three tests of the held gun run a table of cases inside one test: the head shot flag by collider tag, the rocket's aim, and the recoil factor. Two of them call SetUp and TearDown by hand on top of the framework's own calls, which leaves a stray temporary folder behind per test, and the third undoes its kick by hand. A failed ASSERT in one case also hides the cases after it. Each case should run and be reported as its own named test, on a rig built once for it, with the same checks.

The tag test, the rocket test and the recoil test share one shape: a small set of cases, a for loop over it, and a SCOPED_TRACE that says which case is running. The framework sees one test in each of them, although each loop goes through two or three independent situations. Everything awkward in these tests follows from that mismatch.

The tag test and the rocket test need fresh state for each case, so they call SetUp at the top of the loop body and TearDown at the bottom. The framework has already called SetUp before the loop and calls TearDown after it. The comment above the tag test admits this and asks both functions to tolerate being called twice in a row.

They do not fully tolerate it. The rig's SetUp creates a temporary data folder with mkdtemp and keeps its path in a single member, and TearDown removes only the folder that the member names. The first SetUp inside the loop overwrites the path of the folder that the framework's SetUp made, so that folder is never removed. Each run of each of these two tests therefore leaves one folder behind.

The second cost is lost information. The rocket test contains ASSERT_EQ on the number of launched shells, and a failing ASSERT returns from the whole test body. If no rocket appears when the gun is aimed at nothing, the loop ends there and the case with a target never runs. The report then shows one failure and does not say that the other case was skipped.

The recoil test does not rebuild the rig. It kicks the same gun three times and writes the old recoilX back after each kick, so that the next case starts from the same view. That restores one field only. If WeaponKick leaves anything else behind on the gun or the view, the second and third cases start with it, and the test would not show that.

GoogleTest already has the right tool for this, which is value-parameterised tests. A fixture that derives from WeaponBehaviorTest and from WithParamInterface receives one case per test, and the framework calls SetUp and TearDown exactly once around each case. The manual calls, the SCOPED_TRACE lines and the write-back of recoilX then have no purpose left.

I consider two smaller repairs and reject both. Calling TearDown before the loop's first SetUp would remove the stray folder, but the double calls would stay, and so would the early return from a failed ASSERT. Writing each case out as a separate TEST_F would isolate the cases, but it would copy the whole press-and-check sequence two or three times, and the copies could drift apart.

TEST_F and TEST_P cannot share a fixture class here, because WeaponBehaviorTest carries no parameter and most tests do not want one. So I give each table its own derived fixture. GoogleTest requires all tests of one suite name in a binary to use the same class, so I start the three names with WeaponBehavior, which makes a clash with another test file unlikely.

The case types need readable output. HitCase holds a pointer and a vector, and without help GoogleTest would print its raw bytes. A small PrintTo friend in HitCase and RecoilCase writes the tag or the case name, which is why ostream is included. The name generators turn the same text into the test name suffix. The tags and the names I choose contain only letters, so they are valid suffixes. The rocket table is a plain bool, and its generator maps the value to AtATarget or AtNothing.

Take the Untagged case of the tag test. Today it runs third, after two manual rebuilds, and expects heard to be empty, bulletsLeft to be 29, shootCount to be 1 and shoothited to be 0. As a test of its own it expects the same four values after the same frames: two to settle the target, three with fire held and two after the release. The difference is that exactly one SetUp has run before it, and that its name ends in Untagged.

For the recoil, take the burst of 2 with the increase on. The expected factor is 1.2 * 0.5, which is 0.6, so with viewClimbRight at the header's default of 0.75 the view should drift by 0.45. Today this is measured on a gun that has already been kicked once for the plain case. Afterwards it is the first kick the test makes on a new rig, with the same factor and the same tolerance of 1e-4. I expect WeaponKick to compute the drift from the fields the test sets, so the value should probably not move, but this is the case to watch on the first run.

The checks themselves have to survive untouched. The rocket still has to aim between 99.5 and 100.5 metres from the muzzle, and its direction still needs a dot product above 0.999 with the camera's forward vector. The target, when there is one, still has to hear nothing. The comments that explain the 2.5 degrees and the two recoil factors stay with the values they explain.

One visible consequence is the test names. The three tests leave the WeaponBehaviorTest suite and appear under their new suites with an instantiation prefix and a case suffix. A filter such as WeaponBehaviorTest.* no longer selects them, while *WeaponBehavior* selects the old and the new ones together. The map is also built once per recoil case instead of once for all three, which costs some run time and is a fair price for independent starts.

What these tests should pin down after the change is the same behaviour as before, with one outcome per case. I also extend the comment at the top of the file, because the next person who needs a table of cases should find the convention there and should not copy a loop that calls SetUp by hand.

@@ -4,11 +4,14 @@
  * target in front of the camera, holds the fire flag for some frames and then reads the target's
  * messages, the ammunition and the player's counters. The map has to exist before the held gun or
  * the camera is used, and a target stays where the camera pointed when it was placed. The bomb
- * tests add a mode manager and the HUD, and use no fire input.
+ * tests add a mode manager and the HUD, and use no fire input. Where one rule has a table of
+ * cases, each case runs as a test of its own, on a rig that the framework builds and takes down
+ * for it alone.
  */
 #include "game/player/weapon_behavior.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,39 +48,48 @@
 constexpr int kRifle = 1;   // SCAR, automatic.
 constexpr int kPistol = 21; // DesertEagle, one shot per press.
 
+// The tag of the collider that is hit, and the damage messages its opponent must hear.
+struct HitCase {
+  const char* tag;
+  std::vector<bool> heard;
+  // Shows the case by its tag in a failure report.
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.tag; }
+};
+
 class WeaponBehaviorTest : public WeaponRigTest {
 protected:
   // Lets the gun finish coming up after the level start.
   void settle() { advance(1.0); }
 };
 
-// The rig is rebuilt for each tag so that the counters start afresh. The framework also runs SetUp
-// and TearDown around the whole loop, so both have to tolerate being called twice in a row.
-TEST_F(WeaponBehaviorTest, TheTagOfTheFirstColliderHitDecidesTheHeadShotFlag) {
-  struct Case {
-    const char* tag;
-    std::vector<bool> heard;
-  };
-  for (const auto& c :
-       {Case{"GangsterHead", {true}}, Case{"GangsterBody", {false}}, Case{"Untagged", {}}}) {
-    SCOPED_TRACE(c.tag);
-    SetUp();
-    buildWithGun(kPistol);
-    settle();
-    DamageReceiver* target = placeTarget(c.tag);
-    stepFrames(2);
-    holdFire(true);
-    stepFrames(3);
-    holdFire(false);
-    stepFrames(2);
-    EXPECT_EQ(target->heard, c.heard);
-    EXPECT_EQ(held()->bulletsLeft, 29) << "a shot that hits nothing still uses its bullet";
-    // Only a hit on an opponent counts toward the mission's accuracy.
-    EXPECT_EQ(PlayerRManager::player->shootCount, 1);
-    EXPECT_EQ(PlayerRManager::player->shoothited, c.heard.empty() ? 0 : 1);
-    TearDown();
-  }
-}
+// One test per tag, so that the counters start afresh for each.
+class WeaponBehaviorHitTagTest : public WeaponBehaviorTest,
+                                 public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WeaponBehaviorHitTagTest, TheTagOfTheFirstColliderHitDecidesTheHeadShotFlag) {
+  const HitCase& c = GetParam();
+  buildWithGun(kPistol);
+  settle();
+  DamageReceiver* target = placeTarget(c.tag);
+  stepFrames(2);
+  holdFire(true);
+  stepFrames(3);
+  holdFire(false);
+  stepFrames(2);
+  EXPECT_EQ(target->heard, c.heard);
+  EXPECT_EQ(held()->bulletsLeft, 29) << "a shot that hits nothing still uses its bullet";
+  // Only a hit on an opponent counts toward the mission's accuracy.
+  EXPECT_EQ(PlayerRManager::player->shootCount, 1);
+  EXPECT_EQ(PlayerRManager::player->shoothited, c.heard.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WeaponBehaviorHitTagTest,
+                         ::testing::Values(HitCase{"GangsterHead", {true}},
+                                           HitCase{"GangsterBody", {false}},
+                                           HitCase{"Untagged", {}}),
+                         [](const ::testing::TestParamInfo<HitCase>& tested) {
+                           return std::string(tested.param.tag);
+                         });
 
 // A wave-mission opponent counts the hits it takes; the shot that hit it must not count again,
 // or the accuracy of those missions reads 2.
@@ -216,32 +228,45 @@
 
 namespace {
 
-TEST_F(WeaponBehaviorTest, RecoilClimbsTheViewAndGrowsInLongBursts) {
+// The burst before a kick, and the share of the gun's plain climb that the kick must give.
+struct RecoilCase {
+  const char* name;
+  bool increase;
+  int burst;
+  float factor;
+  // Shows the case by its name in a failure report.
+  friend void PrintTo(const RecoilCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per burst, so that every kick is the first one of its rig.
+class WeaponBehaviorRecoilTest : public WeaponBehaviorTest,
+                                 public ::testing::WithParamInterface<RecoilCase> {};
+
+TEST_P(WeaponBehaviorRecoilTest, RecoilClimbsTheViewAndGrowsInLongBursts) {
+  const RecoilCase& c = GetParam();
   buildWithGun(kRifle);
   settle();
   WeaponBehavior* gun = held();
   gun->useViewClimb = true;
   gun->kickSide = 0; // leaves only the steady drift to the right
-  struct Case {
-    bool increase;
-    int burst;
-    float factor;
-  };
-  // Without the increase the climb keeps its plain size. A burst of 2 gives 1.2 * 0.5 = 0.6 of it,
-  // and a burst of 5 gives 2^(1.2 / 1.75) * 0.5, about 0.80.
-  for (auto c : {Case{false, 0, 1.0f}, Case{true, 2, 1.2f * 0.5f},
-                 Case{true, 5, std::pow(2.0f, 1.2f / 1.75f) * 0.5f}}) {
-    SCOPED_TRACE(c.burst);
-    gun->useRecoilIncrease = c.increase;
-    gun->bulletsJustFired = c.burst;
-    SmoothMouseLook* view = look();
-    float before = view->recoilX;
-    gun->WeaponKick();
-    EXPECT_NEAR(view->recoilX - before, c.factor * gun->viewClimbRight, 1e-4f);
-    // Undoes the kick so that the next case starts from the same view.
-    view->recoilX = before;
-  }
-}
+  gun->useRecoilIncrease = c.increase;
+  gun->bulletsJustFired = c.burst;
+  SmoothMouseLook* view = look();
+  float before = view->recoilX;
+  gun->WeaponKick();
+  EXPECT_NEAR(view->recoilX - before, c.factor * gun->viewClimbRight, 1e-4f);
+}
+
+// Without the increase the climb keeps its plain size. A burst of 2 gives 1.2 * 0.5 = 0.6 of it,
+// and a burst of 5 gives 2^(1.2 / 1.75) * 0.5, about 0.80.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, WeaponBehaviorRecoilTest,
+    ::testing::Values(RecoilCase{"WithoutIncrease", false, 0, 1.0f},
+                      RecoilCase{"ShortBurst", true, 2, 1.2f * 0.5f},
+                      RecoilCase{"LongBurst", true, 5, std::pow(2.0f, 1.2f / 1.75f) * 0.5f}),
+    [](const ::testing::TestParamInfo<RecoilCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(WeaponBehaviorTest, TheUnarmedObjectNeverFires) {
   record().curSelectedGun = -1; // index 0: the empty hands
@@ -265,37 +290,43 @@
 constexpr int kGrenade = 23; // BOMB, the grenade in hand
 constexpr int kSniper = 19;  // AWP
 
+// The parameter says whether a target stands in the line of the shot.
+class WeaponBehaviorRocketAimTest : public WeaponBehaviorTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
 std::vector<Shell*> rockets() {
   return engine::World::get().findAll<Shell>();
 }
 
-TEST_F(WeaponBehaviorTest, TheRocketLauncherLaunchesARocketAimedAHundredMetresAlongTheShot) {
-  for (bool onTarget : {false, true}) {
-    SCOPED_TRACE(onTarget ? "at a target" : "at nothing");
-    SetUp();
-    buildWithGun(kRocket, 1, 2, 1.2f, 2.5f, 1);
-    settle();
-    DamageReceiver* target = onTarget ? placeTarget("GangsterBody") : nullptr;
-    stepFrames(2);
-    holdFire(true);
-    stepFrames(2);
-    holdFire(false);
-    std::vector<Shell*> launched = rockets();
-    ASSERT_EQ(launched.size(), 1u);
-    engine::Transform& cam = engine::Camera::main()->transform();
-    glm::vec3 muzzle = held()->muzzleFlash->transform().position();
-    // The end point is measured from the muzzle but its direction is compared with the camera's. A
-    // dot product of 0.999 allows about 2.5 degrees between them. The target stands only 6 m away,
-    // so the same 100 m in both cases shows that a hit does not shorten the flight.
-    glm::vec3 aim = launched[0]->m_EndPos - muzzle;
-    EXPECT_NEAR(glm::length(aim), 100.0f, 0.5f);
-    EXPECT_GT(glm::dot(glm::normalize(aim), cam.forward()), 0.999f);
-    if (target) {
-      EXPECT_TRUE(target->heard.empty()) << "the rocket's blast decides the damage";
-    }
-    TearDown();
-  }
-}
+TEST_P(WeaponBehaviorRocketAimTest,
+       TheRocketLauncherLaunchesARocketAimedAHundredMetresAlongTheShot) {
+  const bool onTarget = GetParam();
+  buildWithGun(kRocket, 1, 2, 1.2f, 2.5f, 1);
+  settle();
+  DamageReceiver* target = onTarget ? placeTarget("GangsterBody") : nullptr;
+  stepFrames(2);
+  holdFire(true);
+  stepFrames(2);
+  holdFire(false);
+  std::vector<Shell*> launched = rockets();
+  ASSERT_EQ(launched.size(), 1u);
+  engine::Transform& cam = engine::Camera::main()->transform();
+  glm::vec3 muzzle = held()->muzzleFlash->transform().position();
+  // The end point is measured from the muzzle but its direction is compared with the camera's. A
+  // dot product of 0.999 allows about 2.5 degrees between them. The target stands only 6 m away,
+  // so the same 100 m in both cases shows that a hit does not shorten the flight.
+  glm::vec3 aim = launched[0]->m_EndPos - muzzle;
+  EXPECT_NEAR(glm::length(aim), 100.0f, 0.5f);
+  EXPECT_GT(glm::dot(glm::normalize(aim), cam.forward()), 0.999f);
+  if (target) {
+    EXPECT_TRUE(target->heard.empty()) << "the rocket's blast decides the damage";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, WeaponBehaviorRocketAimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "AtATarget" : "AtNothing");
+                         });
 
 TEST_F(WeaponBehaviorTest, TheGrenadeLeavesTheHandOneSecondAfterThePress) {
   buildWithGun(kGrenade, 1, 3, 1.0f, 1.0f, 1);
